The host backend tests leave several refusals of the simulated Windows unchecked. Wanted are cases for a section whose security denies reading or writing, told apart from an absent one; a relocated Documents folder; folder lookups under the loader lock; failed flushes, in-place rewrites, reads and folder creations; and appends to a file that another program holds open, with and without write sharing. Resetting the simulation should also be shown to forget the section access, Documents folder and loader-lock settings. Other host tests rely on these behaviours, so a simulation that drifts there would let them pass wrongly.

These tests justify trusting every other host test. If the simulated platform accepts something that Windows refuses, product code can pass on Linux and fail in the DLL. So I look at what `hostctl` lets a test arrange and ask which of those arrangements have a check behind them. `setSectionAccess`, `setInLoaderLock` and `setDocumentsFolder` have none, and neither do the injected failures `FlushFile`, `RewriteFile`, `ReadFile` and `CreateFolder`.

The most important gap is section access. `openSection` takes an optional `accessDenied` pointer, which says after a failure whether the section exists but refuses the requested access. The present calls at the end of the sharing test pass two arguments and compare the result with `nullptr`. For the destroyed `HostTestShare` and for `HostTestNeverMade` they therefore prove absence, but they would not notice a backend that reported absence as a refusal.

For those two calls I pass the flag and start it at true. With the present lines, opening `HostTestNeverMade` gives null and nothing more is learned. With the new lines the same open gives null and the flag must have become false. Starting from false would prove little, because a backend that never writes the flag would pass as well.

The refusal itself gets its own test, driven by a table of what each `SectionAccess` value allows. `ReadWrite` opens both ways, `ReadOnly` opens for reading only, and `None` opens for neither. For `ReadOnly`, a read open gives a handle whose view shows the creator's byte 0x2C at offset 3, while a write open gives null with `accessDenied` true. Here the flag starts at false, so again the backend has to set it.

The table ends with `ReadWrite` a second time, because a setting that could be tightened but not relaxed would otherwise go unnoticed. A second section, opened for writing while the first one grants nothing, pins down that the setting belongs to one name. I leave out whether a handle opened earlier survives a later change of access, since the header does not promise anything about it.

`documentsFolder` deserves two cases. The first moves the folder away from the profile, as users do on real machines, and expects exactly the path that was set, while `%USERPROFILE%` still expands to the old profile. It also writes a file there and looks for it on the real disk. That shows the moved path is usable through the normal path mapping and is not just a string handed back.

The second case covers the loader lock. The header says that a folder lookup fails while the lock is set and is counted in `folderLookupsInLoaderLock`. I expect zero after a lookup outside the lock, two after two failed lookups inside it, and still two after leaving the lock and looking up successfully. Expanding the environment and reading the executable path do not ask the shell for a folder, so both must work inside the lock and leave the count alone.

For file writes, the contract separates operations that flush from the one that does not. With `FlushFile` armed, replacing `old` with `new` must return `WriteFailed` and leave `old` in place. Appending `er` must still succeed and give `older`, because `appendFile` is documented as closing without a flush. That difference matters, since a forced write would make the render thread wait for the device. I also compare the flush count around the append.

An in-place rewrite makes a weaker promise. After `WriteFailed` the file may hold part of the new bytes, so the tests must not assert its contents at that moment. I check the result, lift the failure, rewrite again and only then compare the whole file. The separate `RewriteFile` failure must give `WriteFailed` and not `CannotOpen`, because it strikes after the file is opened, and it must not affect `replaceFile`.

An alternative would be another row for `FlushFile` in the table of the failed-replace test. That would cover the replace only, whereas the useful statement is the contrast between replace, append and rewrite under one armed failure. A test of its own states that contrast directly. Since the new write tests compare file contents several times, a small fixture helper, `expectContents`, reads through the platform layer and prints the path on a mismatch. I use it in new tests and leave the existing fatal read checks as they are.

The held-file test covers replace and rewrite but says nothing about append, although append also opens the file for writing. I build the starting text in two steps: `old` is written first, the holder arrives with write sharing and without delete sharing, and then nine bytes, ` contents`, are appended. The file holds the same twelve bytes, `old contents`, as before, so the later checks keep their meaning. Under the hold that shares neither, appending must fail, and the existing check that the file still reads `new` then covers that refusal too.

The injected-failure test arms four calls and keeps them armed until its reset. I add reading and folder creation to that group. The file to be read is created before anything is armed, so a false result can only come from the injected failure and not from a missing file. `createFolder` returns nothing, so the check is that the folder does not appear on disk. Both refused calls must also be counted once, in line with how that test treats the others.

More settings also mean more state that could leak between tests. The present reset test creates a section and a file and checks that both are gone. I set the section's access to `None`, move Documents and enter the loader lock before that reset. Afterwards the lookup must succeed with the default path, the lookup count must be zero, and a section created again under the same name must open for writing. The fixture comment lists the shared state, so it has to mention these settings too.

All expectations come from the contracts in the two headers, so I expect them to hold for the backend as it stands. Where a contract leaves room, the tests leave it as well: for example, I require that a rewrite raises the flush count, but not by how much. No platform code needs to change, and the existing checks all remain.

@@ -14,8 +14,9 @@
 
 // Checks the simulated platform layer that host tests run on. Each test arranges the pretend
 // machine through hostctl, calls the platform functions as product code would, and compares
-// results, file contents and shared bytes. The simulation's sections, files, environment, injected
-// failures and call counts are shared global state, so the fixture resets it before each test.
+// results, file contents and shared bytes. The simulation's sections and the access they grant, its
+// files, environment, Documents folder and loader-lock flag, the injected failures and the call
+// counts are shared global state, so the fixture resets it before each test.
 // Paths are written the Windows way and turned into real ones with hostPath when the test looks at
 // the disk itself. Within a test the order matters, because an armed failure or a held file
 // affects later calls until it is lifted.
@@ -24,6 +25,14 @@
     // Runs before each test body, so sections, held files or armed failures left by an earlier
     // test cannot change the next one. No test needs to tidy up the simulation at its end.
     void SetUp() override { hostctl::reset(); }
+
+    // Reads the file back through the platform layer and compares all of it, so a tail left over
+    // from longer contents shows as well.
+    static void expectContents(const std::string& path, const std::string& expected) {
+        std::string contents;
+        ASSERT_TRUE(platform::readFile(path, contents)) << path;
+        EXPECT_EQ(contents, expected) << path;
+    }
 };
 
 TEST_F(HostBackend, SectionMapsUpToItsPageRoundedSizeAndNoFurther) {
@@ -80,12 +89,66 @@
     hostctl::destroySection(L"Local\\HostTestShare");
     // The name disappears although a handle and a view are still open. Those keep the memory
     // itself alive, which is why the byte written earlier can still be read.
-    EXPECT_EQ(platform::openSection(L"Local\\HostTestShare", false), nullptr);
+    // An absent section must not pass for a refused one. The flag starts out true, so the call has
+    // to clear it.
+    bool accessDenied = true;
+    EXPECT_EQ(platform::openSection(L"Local\\HostTestShare", false, &accessDenied), nullptr);
+    EXPECT_FALSE(accessDenied) << "a name that is gone refuses nothing";
     EXPECT_EQ(view[20], 0x5A);
     platform::unmapSection(view);
     platform::closeSection(handle);
 
-    EXPECT_EQ(platform::openSection(L"Local\\HostTestNeverMade", false), nullptr);
+    accessDenied = true;
+    EXPECT_EQ(platform::openSection(L"Local\\HostTestNeverMade", false, &accessDenied), nullptr);
+    EXPECT_FALSE(accessDenied) << "a name that never existed refuses nothing";
+}
+
+// A section made by an elevated program exists, but opens only with the
+// access it grants, and the refusal is told apart from absence.
+TEST_F(HostBackend, SectionOpensOnlyWithTheAccessItGrants) {
+    const std::wstring name = L"Local\\HostTestAccess";
+    uint8_t* creator = hostctl::createSection(name, 64);
+    ASSERT_NE(creator, nullptr);
+    creator[3] = 0x2C;
+    ASSERT_NE(hostctl::createSection(L"Local\\HostTestAccessOther", 64), nullptr);
+
+    // The last row repeats the first, to show that a refusal can be lifted again.
+    const struct {
+        hostctl::SectionAccess access;
+        bool opensForReading;
+        bool opensForWriting;
+    } grants[] = {
+        {hostctl::SectionAccess::ReadWrite, true, true},
+        {hostctl::SectionAccess::ReadOnly, true, false},
+        {hostctl::SectionAccess::None, false, false},
+        {hostctl::SectionAccess::ReadWrite, true, true},
+    };
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(static_cast<int>(grant.access));
+        hostctl::setSectionAccess(name, grant.access);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "for writing" : "for reading");
+            bool accessDenied = false;
+            platform::SectionHandle handle = platform::openSection(name.c_str(), write, &accessDenied);
+            if (!(write ? grant.opensForWriting : grant.opensForReading)) {
+                EXPECT_EQ(handle, nullptr);
+                EXPECT_TRUE(accessDenied) << "the section exists and refuses";
+                continue;
+            }
+            ASSERT_NE(handle, nullptr);
+            const auto* view = static_cast<const uint8_t*>(platform::mapSection(handle, write, 64));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view[3], 0x2C);
+            platform::unmapSection(view);
+            platform::closeSection(handle);
+        }
+    }
+
+    // The setting belongs to one name: the other section still grants everything.
+    hostctl::setSectionAccess(name, hostctl::SectionAccess::None);
+    platform::SectionHandle other = platform::openSection(L"Local\\HostTestAccessOther", true);
+    ASSERT_NE(other, nullptr);
+    platform::closeSection(other);
 }
 
 // SEC_RESERVE: the layer's view is mapped whole, but only committed pages
@@ -153,11 +216,27 @@
     // Leaves a file behind, so the reset has to delete a folder with contents and not just an
     // empty one.
     ASSERT_TRUE(platform::appendFile(before + "\\left.txt", "x", 1));
+    // Settings have to go too, or they would refuse calls in a later test.
+    hostctl::setSectionAccess(L"Local\\HostTestReset", hostctl::SectionAccess::None);
+    hostctl::setDocumentsFolder(before + "\\moved");
+    hostctl::setInLoaderLock(true);
+    std::string documents;
+    EXPECT_FALSE(platform::documentsFolder(documents));
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 1u);
     hostctl::reset();
     EXPECT_EQ(platform::openSection(L"Local\\HostTestReset", false), nullptr);
     EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_NE(hostctl::root(), before);
     EXPECT_TRUE(std::filesystem::is_empty(hostctl::root()));
+
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 0u);
+    EXPECT_TRUE(platform::documentsFolder(documents)) << "outside the loader lock again";
+    EXPECT_EQ(documents, hostctl::root() + "\\user\\Documents");
+    // The same name again, since the access was set by name.
+    ASSERT_NE(hostctl::createSection(L"Local\\HostTestReset", 16), nullptr);
+    platform::SectionHandle handle = platform::openSection(L"Local\\HostTestReset", true);
+    ASSERT_NE(handle, nullptr);
+    platform::closeSection(handle);
 }
 
 TEST_F(HostBackend, WindowsPathsLandUnderTheRoot) {
@@ -190,6 +269,47 @@
     EXPECT_FALSE(platform::readFile(documents + "\\missing.txt", contents));
     // Appending creates a missing file but not a missing folder.
     EXPECT_FALSE(platform::appendFile(documents + "\\nofolder\\b.txt", "x", 1));
+}
+
+TEST_F(HostBackend, MovedDocumentsFolderIsReportedAndUsable) {
+    const std::string moved = hostctl::root() + "\\moved\\My Documents";
+    hostctl::setDocumentsFolder(moved);
+    std::string documents;
+    ASSERT_TRUE(platform::documentsFolder(documents));
+    EXPECT_EQ(documents, moved);
+    // Moving Documents does not move the profile, so the one cannot be derived from the other.
+    std::string profile;
+    ASSERT_TRUE(platform::expandEnvironment("%USERPROFILE%", profile));
+    EXPECT_EQ(profile, hostctl::root() + "\\user");
+
+    platform::createFolder(hostctl::root() + "\\moved");
+    platform::createFolder(documents);
+    ASSERT_TRUE(platform::appendFile(documents + "\\a.txt", "here", 4));
+    EXPECT_TRUE(std::filesystem::exists(hostctl::root() + "/moved/My Documents/a.txt"));
+}
+
+// On Windows such a lookup may hang for good. Here it fails and is counted,
+// so a test can notice it.
+TEST_F(HostBackend, FolderLookupsUnderTheLoaderLockFailAndAreCounted) {
+    std::string documents;
+    ASSERT_TRUE(platform::documentsFolder(documents));
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 0u) << "a lookup outside the lock is harmless";
+
+    hostctl::setInLoaderLock(true);
+    EXPECT_FALSE(platform::documentsFolder(documents));
+    EXPECT_FALSE(platform::documentsFolder(documents));
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 2u);
+    // Neither of these asks the shell for a folder, so both work and neither is counted.
+    std::string profile;
+    EXPECT_TRUE(platform::expandEnvironment("%USERPROFILE%", profile));
+    EXPECT_EQ(profile, hostctl::root() + "\\user");
+    EXPECT_EQ(platform::executablePath(), "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 2u);
+
+    hostctl::setInLoaderLock(false);
+    ASSERT_TRUE(platform::documentsFolder(documents));
+    EXPECT_EQ(documents, hostctl::root() + "\\user\\Documents");
+    EXPECT_EQ(hostctl::folderLookupsInLoaderLock(), 2u) << "leaving the lock keeps the count";
 }
 
 TEST_F(HostBackend, ExpandsEnvironmentTheWindowsWay) {
@@ -274,14 +394,56 @@
     EXPECT_EQ(contents, "new!");
 }
 
+// Replace and rewrite force their bytes to the device and report when that
+// fails. An append only hands its bytes over and must not wait for a flush.
+TEST_F(HostBackend, FailedFlushFailsReplaceAndRewriteButNotAppend) {
+    const std::string path = hostctl::root() + "\\flushed.txt";
+    ASSERT_EQ(platform::replaceFile(path, "old", 3), platform::WriteResult::Ok);
+
+    hostctl::failCall(hostctl::Call::FlushFile);
+    EXPECT_EQ(platform::replaceFile(path, "new", 3), platform::WriteResult::WriteFailed);
+    expectContents(path, "old");
+
+    const uint64_t flushes = hostctl::callCount(hostctl::Call::FlushFile);
+    EXPECT_TRUE(platform::appendFile(path, "er", 2));
+    EXPECT_EQ(hostctl::callCount(hostctl::Call::FlushFile), flushes) << "an append asks for no flush";
+    expectContents(path, "older");
+
+    // A failed rewrite may leave part of the new bytes, so the contents are compared only after
+    // the next one has worked.
+    EXPECT_EQ(platform::rewriteFile(path, "new", 3), platform::WriteResult::WriteFailed);
+    EXPECT_GT(hostctl::callCount(hostctl::Call::FlushFile), flushes);
+    hostctl::failCall(hostctl::Call::FlushFile, false);
+    EXPECT_EQ(platform::rewriteFile(path, "newest", 6), platform::WriteResult::Ok);
+    expectContents(path, "newest");
+}
+
+TEST_F(HostBackend, FailedRewriteIsReportedAndCanBeRepeated) {
+    const std::string path = hostctl::root() + "\\rewritten.txt";
+    ASSERT_EQ(platform::replaceFile(path, "old", 3), platform::WriteResult::Ok);
+
+    hostctl::failCall(hostctl::Call::RewriteFile);
+    // The failure strikes after the file was opened, so it is not reported as CannotOpen.
+    EXPECT_EQ(platform::rewriteFile(path, "new", 3), platform::WriteResult::WriteFailed);
+    // The replace is a call of its own and keeps working.
+    EXPECT_EQ(platform::replaceFile(path, "replaced", 8), platform::WriteResult::Ok);
+    expectContents(path, "replaced");
+
+    hostctl::failCall(hostctl::Call::RewriteFile, false);
+    EXPECT_EQ(platform::rewriteFile(path, "new", 3), platform::WriteResult::Ok);
+    expectContents(path, "new");
+}
+
 // A program with the file open under the C runtime's ordinary sharing (read
 // and write, no delete) makes the replace fail where the in-place rewrite
 // works; without write sharing both fail.
 TEST_F(HostBackend, AHolderWithoutDeleteSharingRefusesTheReplaceNotTheRewrite) {
     const std::string path = hostctl::root() + "\\held.txt";
-    ASSERT_EQ(platform::replaceFile(path, "old contents", 12), platform::WriteResult::Ok);
+    ASSERT_EQ(platform::replaceFile(path, "old", 3), platform::WriteResult::Ok);
     // The two flags say whether the holder shares writing and deletion, in that order.
     hostctl::holdFile(path, true, false);
+    // An append needs only write sharing, so it completes the twelve bytes under the hold.
+    ASSERT_TRUE(platform::appendFile(path, " contents", 9));
     // The new contents get as far as the swap, which needs deletion to be shared, so the result
     // differs from a failure to open.
     EXPECT_EQ(platform::replaceFile(path, "new", 3), platform::WriteResult::ReplaceRefused);
@@ -300,6 +462,7 @@
     // The rewrite opens the held file for writing and is stopped there. The replace below gets
     // further and fails only at the swap.
     EXPECT_EQ(platform::rewriteFile(path, "newer", 5), platform::WriteResult::CannotOpen);
+    EXPECT_FALSE(platform::appendFile(path, "er", 2)) << "an append opens for writing too";
     EXPECT_EQ(platform::replaceFile(path, "newer", 5), platform::WriteResult::ReplaceRefused);
     ASSERT_TRUE(platform::readFile(path, contents));
     EXPECT_EQ(contents, "new");
@@ -328,7 +491,13 @@
     hostctl::failCall(hostctl::Call::MapSection, false);
     platform::closeSection(handle);
 
-    // These four stay armed together until the reset near the end of the test.
+    // Made before anything is armed, so that a failed read below cannot mean a missing file.
+    const std::string present = hostctl::root() + "\\present.txt";
+    ASSERT_TRUE(platform::appendFile(present, "x", 1));
+
+    // These six stay armed together until the reset near the end of the test.
+    hostctl::failCall(hostctl::Call::ReadFile);
+    hostctl::failCall(hostctl::Call::CreateFolder);
     hostctl::failCall(hostctl::Call::CursorPosition);
     hostctl::failCall(hostctl::Call::DocumentsFolder);
     hostctl::failCall(hostctl::Call::ExpandEnvironment);
@@ -341,6 +510,12 @@
     EXPECT_FALSE(platform::appendFile(hostctl::root() + "\\f.txt", "x", 1));
     // An injected append failure also leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(hostctl::root() + "/f.txt"));
+    EXPECT_FALSE(platform::readFile(present, text));
+    EXPECT_EQ(hostctl::callCount(hostctl::Call::ReadFile), 1u);
+    // createFolder returns nothing, so its failure shows only on the disk.
+    platform::createFolder(hostctl::root() + "\\folder");
+    EXPECT_FALSE(std::filesystem::exists(hostctl::root() + "/folder"));
+    EXPECT_EQ(hostctl::callCount(hostctl::Call::CreateFolder), 1u);
 
     // Calls that were made to fail count too: one refused open and one that worked. The single map
     // call was refused, so there was no view to unmap.
